Forks made by several threads at the same time interfere with each other in the worker pool. They share one record of how far the preparation got, and the first to finish lets parallel runs back in while another is still about to fork. That child can then trust a oneTBB whose worker threads it does not have. Separately, if oneTBB cannot be re-attached in the parent after a fork, parallel runs stay blocked. Forks from outside parallel tasks should take turns, each child should judge oneTBB by its own fork, and a failed re-attach must not block runs. A process that has given up on oneTBB should not re-attach to it when it forks.

The fork handlers keep their progress in two members of the process-wide state, fork_prepared_ and scheduler_finalized_. prepare_fork clears both, closes the gate, sets the first, and stores the result of tbb::finalize in the second. The parent and child handlers then read them back. That works as long as only one fork is under way in the process. I know of no promise in POSIX that one thread's handlers finish before another thread's begin, so I do not want correctness to rest on that.

The comment above those members says they are written while the gate is closed or in the child. The code does not keep to that: prepare_fork clears both flags in its first two statements, before it has called gate_.close(). A second forking thread can therefore wipe the record that the first one has just made and has not read yet.

Take threads A and B, both outside any task. A closes the gate, shuts oneTBB down and has both flags true. Before A's fork copies the process, B enters prepare_fork and sets both to false. A's child then computes scheduler_usable_ as false, although its oneTBB was shut down cleanly, and runs everything on its calling thread for the rest of its life. That outcome is merely slow.

The other order is worse. B is past its own shutdown and has scheduler_finalized_ set to true, but has not forked yet. A's parent handler now runs, attaches a new handle and opens the gate. RunGate holds one closed_ flag and does not count closers, so this opens it for B too. A waiting run starts worker threads, and B forks. B's child still reads true and goes on using a oneTBB that counts on threads it does not have, so its first parallel run can hang.

Two things have to change, then. The progress record must belong to one fork, and only one fork at a time may own the closed gate. Either alone is not enough: separate records still let A open the gate under B, while a lock around shared flags still leaves a fork from inside a task, which cannot wait for the lock, writing to them.

For the record I use a thread_local value, next to parallel_task_depth, which already relies on the same property. The prepare and parent handlers of a fork run on the forking thread, and the child continues as a copy of that thread with its thread-local values. An enum with three stages replaces the two flags, because they are really steps in one sequence: untouched, turn_taken, scheduler_down. The impossible combination of finalized but not prepared can no longer be written.

For ownership I add a mutex, fork_turn_, which prepare_fork locks before it closes the gate and the parent handler unlocks after opening it. Counting closers inside RunGate would be the alternative, but it would not protect scheduler_handle_, which both handlers assign. With the turn held across the whole fork, the handle, the arena shutdown and the gate all have one owner. The cost is that a fork now waits for another one in progress, which is short next to the wait for active runs.

A fork from inside a task keeps its early return and takes no turn. It must not wait: the thread holding the turn may be waiting in gate_.close() for the very run that this task belongs to, and the two would block each other. Its stage stays untouched, so its parent handler returns at once, and its child sets scheduler_usable_ to false, as it does today.

The child needs care with the new mutex. In an ordinary fork the child's only thread holds it, and no parent handler will run there to release it. In a fork from a task, the copy may be locked by a thread that does not exist in the child, and a later fork by that child would wait on it forever. So the child handler constructs a fresh std::mutex in place, right after gate_.reset_in_child(), which exists for the same sort of reason. Unlocking would be wrong in the second case, and placement new covers both.

The second defect is in after_fork_in_parent. Attaching and gate_.open() share one try block, with an empty catch. If task_scheduler_handle(tbb::attach{}) throws, for instance because memory is short, open() is skipped and the gate stays closed. Every later parallel run then waits in enter() until some later fork happens to succeed. I separate the two steps: attach_scheduler reports failure as a bool, and the gate is opened whatever it returned.

After such a failure the handle is empty while runs continue, and oneTBB starts threads for them without needing our handle. The next fork must then not believe that it has joined those threads. shut_down_scheduler therefore checks scheduler_handle_ before it calls tbb::finalize and returns false when it is empty, so that child falls back to its calling thread. The parent handler of that same fork tries to attach again, so the state repairs itself at the next opportunity.

The catch block in prepare_fork claims that the parent handler reopens the gate. If gate_.close() itself throws, fork_prepared_ is still false and the parent handler returns without opening anything, so the claim does not hold there. With the stage set to turn_taken before close() is called, the parent handler does open the gate and give back the turn. Opening a gate that never closed should be harmless, since open() only lets runs in, though that is worth confirming in RunGate.

One smaller inconsistency sits in the same lines. The child handler says that an unusable oneTBB is never touched again in that process, yet the parent handler attaches whenever the handle is empty, without looking at scheduler_usable_. A child that has given up on oneTBB and then forks could touch it that way if its handle is empty. I make the attach conditional on scheduler_usable_, so the comment becomes true. The usable case is unaffected.

A test should have two ordinary threads fork repeatedly while a third keeps calling run_indexed with several workers. Each child does one parallel run of its own and exits, and the parent waits for it under a time limit, so a hang shows up as a failure. A second case should fork from inside a task while another thread is also forking, and then have that child fork again, which pins the rebuilt mutex. The failed attach is hard to provoke without a hook into oneTBB, so that path probably has to rest on review.

@@ -21,6 +21,19 @@
 namespace {
 
 thread_local int parallel_task_depth = 0;
+
+// How far the prepare handler got with the fork that the calling thread is making. One
+// per thread: the handlers of one fork run on the forking thread (in the child, on its
+// copy), and several threads may be forking at once.
+enum class ForkStage {
+    // The gate and oneTBB were left alone, as for a fork from inside a task.
+    untouched,
+    // The thread holds the turn to fork and has set out to close the gate.
+    turn_taken,
+    // In addition, oneTBB is shut down and its worker threads are joined.
+    scheduler_down,
+};
+thread_local ForkStage fork_stage = ForkStage::untouched;
 
 class SchedulerState {
 public:
@@ -71,6 +84,10 @@
 
     tbb::task_arena* arena_for(std::size_t concurrency);
     void terminate_arenas() noexcept;
+    // Joins oneTBB's worker threads; false when some may still be running.
+    bool shut_down_scheduler() noexcept;
+    // Takes a scheduler handle unless one is held already; false when that fails.
+    bool attach_scheduler() noexcept;
 
     static void prepare_fork_handler() { instance().prepare_fork(); }
     static void parent_fork_handler() { instance().after_fork_in_parent(); }
@@ -85,10 +102,13 @@
     // concurrent runs of one concurrency share its threads, as they would share a pool.
     std::array<std::unique_ptr<tbb::task_arena>, MAX_WORKERS + 1> arenas_;  // guarded
 
-    // Written by the fork handlers only, while the gate is closed or in the child.
+    // The turn to fork, held from the prepare handler to the parent handler. The gate
+    // does not count who closed it, so without turns the first fork to finish would let
+    // runs in while another is still about to happen. Also guards scheduler_handle_.
+    std::mutex fork_turn_;
+
+    // Written only in the child of a fork, where no other thread exists.
     bool scheduler_usable_ = true;
-    bool fork_prepared_ = false;
-    bool scheduler_finalized_ = false;
 };
 
 tbb::task_arena* SchedulerState::arena_for(std::size_t concurrency) {
@@ -119,56 +139,78 @@
     }
 }
 
+bool SchedulerState::shut_down_scheduler() noexcept {
+    // oneTBB's worker threads do not survive a fork. Shutting the scheduler down (arenas
+    // first: each holds it alive) joins them, so the child can start its own. This fails
+    // while some other code still holds oneTBB.
+    terminate_arenas();
+    // The handle is empty when an earlier attach failed. Nothing can be joined then, and
+    // worker threads may well be running.
+    return scheduler_handle_ && tbb::finalize(scheduler_handle_, std::nothrow);
+}
+
+bool SchedulerState::attach_scheduler() noexcept {
+    try {
+        if (!scheduler_handle_) {
+            scheduler_handle_ = tbb::task_scheduler_handle(tbb::attach{});
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void SchedulerState::prepare_fork() noexcept {
-    fork_prepared_ = false;
-    scheduler_finalized_ = false;
+    fork_stage = ForkStage::untouched;
     // A task that forks cannot wait for its own run to end; oneTBB stays as it is and
     // the child runs everything on its calling thread.
     if (parallel_task_depth > 0) {
         return;
     }
     try {
+        fork_turn_.lock();
+        fork_stage = ForkStage::turn_taken;
         gate_.close();
-        fork_prepared_ = true;
-        if (scheduler_usable_) {
-            // oneTBB's worker threads do not survive a fork. Shutting the scheduler down
-            // (arenas first: each holds it alive) joins them, so the child can start its
-            // own. This fails while some other code still holds oneTBB.
-            terminate_arenas();
-            scheduler_finalized_ = tbb::finalize(scheduler_handle_, std::nothrow);
+        if (scheduler_usable_ && shut_down_scheduler()) {
+            fork_stage = ForkStage::scheduler_down;
         }
     } catch (...) {
-        // Nothing to undo: the parent handler reopens the gate.
+        // Nothing to undo here: once the turn is taken, the parent handler opens the gate
+        // and gives the turn back.
     }
 }
 
 void SchedulerState::after_fork_in_parent() noexcept {
-    if (!fork_prepared_) {
+    if (fork_stage == ForkStage::untouched) {
         return;
     }
+    fork_stage = ForkStage::untouched;
+    if (scheduler_usable_) {
+        // Runs do not need the handle, so a failure must not hold them back. The next
+        // fork cannot join the worker threads then: its child does without oneTBB, and
+        // its parent handler tries to attach again.
+        attach_scheduler();
+    }
     try {
-        if (!scheduler_handle_) {
-            scheduler_handle_ = tbb::task_scheduler_handle(tbb::attach{});
-        }
         gate_.open();
     } catch (...) {
-    }
+        // The turn is given back all the same, or the next fork would hang.
+    }
+    fork_turn_.unlock();
 }
 
 void SchedulerState::after_fork_in_child() noexcept {
     // The child has only the forking thread: no run is active here, whatever the parent
     // was doing.
     gate_.reset_in_child();
-    // Unless the parent shut oneTBB down, the child's copy of it still counts on the
+    // The turn is held by this thread or, after a fork from inside a task, perhaps by a
+    // thread that does not exist here. Either way it is rebuilt instead of unlocked.
+    new (&fork_turn_) std::mutex();
+    // Unless this very fork shut oneTBB down, the child's copy of it still counts on the
     // parent's worker threads; it is never touched again in this process.
-    scheduler_usable_ = scheduler_usable_ && fork_prepared_ && scheduler_finalized_;
-    if (scheduler_usable_) {
-        try {
-            scheduler_handle_ = tbb::task_scheduler_handle(tbb::attach{});
-        } catch (...) {
-            scheduler_usable_ = false;
-        }
-    }
+    scheduler_usable_ = scheduler_usable_ && fork_stage == ForkStage::scheduler_down &&
+                        attach_scheduler();
+    fork_stage = ForkStage::untouched;
 }
 
 }  // namespace
